The ClearHistory test is named for deleting conversations and statistics but not memories, yet it never stores a memory or looks for one. If clearing the history wiped what the assistant has learned about the user, the test would still pass. Make it verify that a stored memory survives clear_history, and have the clear_memory test confirm that a memory exists before it is cleared.

DeletesTheConversationsAndStatisticsButNotMemories makes a promise in its name that its body does not keep. After clear_history it counts conversations, messages, answer_stats and the current_conversation setting at 0, and documents at 1, but it never queries the memories table. Counting memories there would not be enough on its own, because the only insert into memories is inside the ClearMemory test, so the table is probably empty when the history is cleared. The test needs both a stored memory and a check on it.

The insert in ClearMemory already shows what a memory needs: an embedding_profiles row with id 1, and a memories row that refers to it with a four-byte vector. I could copy that SQL into the history test, but then two copies would have to follow the schema. I prefer a small helper, seed_memory, that takes the TestLibrary as seed does and is called by both tests. I do not put the memory into seed itself, because the clear_index tests use seed too, and they have no need for an embedding profile or a memory. The helper keeps its Store local, so the connection closes before the command under test runs, just as the inner block in ClearMemory does today.

Moving the insert has one side effect. An ASSERT_THAT in the body of ClearMemory ends that test when the insert fails, whereas the same assertion in a helper returns only from the helper. The test would still be marked as failed, but it would go on to call clear_memory on an empty table. I therefore have ClearMemory assert a count of 1 before the command. That stops the test when there is nothing to delete, and it also shows that the final 0 is the result of the clear. The history test needs no such check beforehand, since it expects 1 at the end and a missing memory fails that expectation.

Suppose clear_history also deleted from memories. With the present checks, conversations, messages and answer_stats are still 0 and documents is still 1, so the test passes. With the new check, the memories count is 0 where 1 is expected, and the test fails at that line. When the command behaves as the test name says, the count is 1 and the test passes. In ClearMemory the count goes from 1 before the command to 0 after it.

Only test code has to change, because the expected behaviour is what the test name already states. The memory is seeded before the refused call that runs with answering set, so it goes through both the refusal and the successful clear, and one count at the end covers both. I use a neutral sentence as the memory's text, since the checks count rows and do not compare the text. The profile id 1 should not collide with anything in seed, which as far as I know inserts no embedding profile.

@@ -179,9 +179,25 @@
   EXPECT_EQ(rows.count("SELECT COUNT(*) FROM source_folders WHERE relative_path = 'Ny'"), 1);
 }
 
+// Stores exactly one memory, for the tests that check whether a command deletes memories or leaves
+// them. As with seed, a failing ASSERT_THAT here returns only from this helper.
+void seed_memory(const testing::TestLibrary& library) {
+  Store store = library.open();
+  // The memory needs an embedding profile to refer to; the vector bytes only need to fill the
+  // column.
+  ASSERT_THAT(store.db().execute_batch(R"(
+    INSERT INTO embedding_profiles(id, model, revision, quantization, dimensions, normalized, instruction)
+      VALUES (1, 'm', 'r', 'q', 1, 1, '');
+    INSERT INTO memories(text, profile_id, vector, created_ms, last_used_ms)
+      VALUES ('Jag vill ha korta svar', 1, x'0000803f', 1, 1);
+  )"),
+              Succeeds());
+}
+
 TEST(ClearHistory, DeletesTheConversationsAndStatisticsButNotMemories) {
   testing::PageCaller page;
   seed(page.library);
+  seed_memory(page.library);
   const testing::LibraryRows rows(page.library.service);
 
   // While an answer runs, the history clear is refused and the conversation is kept.
@@ -197,6 +213,8 @@
   EXPECT_EQ(rows.count("SELECT COUNT(*) FROM messages"), 0);
   EXPECT_EQ(rows.count("SELECT COUNT(*) FROM answer_stats"), 0);
   EXPECT_EQ(rows.count("SELECT COUNT(*) FROM settings WHERE key = 'current_conversation'"), 0);
+  // Memories are clear_memory's to delete, so the seeded one outlives the conversations.
+  EXPECT_EQ(rows.count("SELECT COUNT(*) FROM memories"), 1);
   EXPECT_EQ(rows.count("SELECT COUNT(*) FROM documents"), 1);
 }
 
@@ -255,20 +273,13 @@
 
 TEST(ClearMemory, DeletesEveryMemory) {
   testing::PageCaller page;
-  {
-    Store store = page.library.open();
-    // The memory needs an embedding profile to refer to; the vector bytes only need to fill the
-    // column.
-    ASSERT_THAT(store.db().execute_batch(R"(
-      INSERT INTO embedding_profiles(id, model, revision, quantization, dimensions, normalized, instruction)
-        VALUES (1, 'm', 'r', 'q', 1, 1, '');
-      INSERT INTO memories(text, profile_id, vector, created_ms, last_used_ms)
-        VALUES ('Jag heter Ada', 1, x'0000803f', 1, 1);
-    )"),
-                Succeeds());
-  }
+  seed_memory(page.library);
+  const testing::LibraryRows rows(page.library.service);
+  // Without a memory to delete, the count after the clear would prove nothing.
+  ASSERT_EQ(rows.count("SELECT COUNT(*) FROM memories"), 1);
+
   EXPECT_EQ(page.call("clear_memory"), ok("null"));
-  EXPECT_EQ(testing::LibraryRows(page.library.service).count("SELECT COUNT(*) FROM memories"), 0);
+  EXPECT_EQ(rows.count("SELECT COUNT(*) FROM memories"), 0);
 }
 
 }  // namespace
